The record file tests can report the wrong thing when a case breaks or cannot be set up. A case whose child process never starts counts as passed. An exception inside a child leaves that child running the rest of the suite. Where files cannot be given to another user, or a named pipe cannot be made, some cases fail instead of being skipped. An effective user unknown to the password database crashes the whole program. Such cases should be reported as failed or skipped, as fits, without disturbing other cases, so that a result can be trusted.

The comment at the top of the file makes two promises: every case runs in a child process, and a case the machine cannot set up is reported skipped. Neither holds throughout. `StaleTemporariesAreRemovedByTheirExactName` and `ALinkSwappedInBeforeTheOpenIsNotFollowed` do their work in the test program itself, and the first of them asserts on a step that needs root. The helper `in_child` also has two holes of its own. I treat all of this as one problem: the verdict of a case does not always match what happened to it.

The worst hole is in `in_child`, because it hides a case completely. The result of `::fork()` is compared only with 0. If the call fails, `child` is -1 and execution goes on to `::waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. When there is none, it returns -1 and leaves `status` at its initial 0.

With `status` at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the skip branch is not taken and `EXPECT_EQ(status, 0)` holds. The case is reported as passed although its body never ran. With the new lines the same -1 stops at `ASSERT_NE(child, -1)`, and the test fails with a message saying that no child could be started. I also assert that `waitpid` returns `child`, since any other return value means that `status` says nothing about this case.

The second hole is an exception in the child. The child calls `test()` inside a comma expression and reaches `::_exit` only if `test()` returns. The cases use throwing `std::filesystem` calls, for instance `fs::create_symlink`, so an exception is quite possible on an unusual file system. GoogleTest by default catches what leaves a test body and carries on. Here the one carrying on is the forked child.

That child would then run `TearDown`, which calls `fs::remove_all(dir)` on the folder it shares with its parent, and go on with the remaining tests as a second copy of the suite. Its ten-second alarm limits this, but the output is confusing and the later cases would run in a process that may already have given up an identity or taken a limit. The child has to end inside `in_child` in every event.

So I catch exceptions around `test()` in the child, record them with `ADD_FAILURE`, and let the existing flush and `::_exit(HasFailure() ? 1 : 0)` finish the job. A `std::exception` is reported with its `what()`, which for a filesystem error usually names the path. Anything else gets a fixed text. I count an exception as a failure and not as a skip, because the helper cannot tell a refused setup step from a fault in the code under test. A skip must stay a deliberate statement by the case.

That statement is `need`, the helper the file already uses for steps that may be refused. It probably ends the process at once with the `skipped` status, which matches how `in_child` reads an exit status equal to `skipped`. This means `need` belongs only in a child: called in the test program itself, it would end the whole run. Work that wants `need` therefore has to move into the child first.

The stale temporaries case shows this most plainly. Run as an ordinary user, `::chown` to 1234 returns -1, and `ASSERT_EQ(-1, 0)` reports a failure about a machine that merely lacks the right. Under the new lines the body runs in a child, `need` receives false, the child ends with `skipped`, and the parent reports a skip. As root `::chown` returns 0 and the same checks run on the same files. I keep the list of names and the expected set exactly as they are.

`DependsOnWhatIsThere` has a quieter form of the same fault. It prepares the folders in the parent, ignoring the results of `::chmod` and `::chown`, and its `make` functions ignore theirs as well. Suppose the process may become user 65534 but cannot give a folder to user 1234, as can happen in a user namespace with few mapped ids. The home folder then stays with 65534, and `RecordBesideAndAHomeOfAnotherUser` checks a situation it was not written for. Since `locate_record` may make the data folder inside a folder of the user's own, the expected `'P'` for saving would probably fail.

The pipe case behaves alike: if `::mkfifo` is refused, no record lies beside the program and the expectation no longer fits. I move the preparation into the child, ahead of the change to user 65534, so that it still runs with the rights it has today. Then every one of these calls can go through `need`. `made_here` has to move along with it, because it asks whether `Plenk` exists once `make` has run. The two folders can still be created in the parent, and `where` only builds strings, so it may stay outside too.

The swapped link case needs no special right, but it sets the global `before_open` to a lambda that captures the test's locals by reference. If anything throws before the hook is set back, the lambda outlives those locals, and the next test that opens a file calls it. In a child, the hook ends with the process whatever happens, and the alarm applies as well. I leave the line that resets the hook, since the final check on `victim` is meant to run without it.

`TheUserDataFolderIsTheUsersOwn` dereferences the result of `::getpwuid(::geteuid())` directly. In a container started with an arbitrary numeric user that result can be null, and the crash takes all later tests down with it. I could treat a missing entry as having no home and expect an empty folder, but how the program handles that lookup still has to be checked, so a skip is the honest answer. This test runs in the parent, so it uses `GTEST_SKIP` directly and not `need`.

I considered moving every remaining test into a child, to make the opening comment literally true. That would re-indent long bodies that take no identity, limit or hook, and gain little. Instead I correct the comment, so that it says which cases run in a child and that `skipped` is how a child reports a refused setup. The only new header is `<exception>`, for the type named in the catch clause.

No existing expectation about the record services changes, and on a machine that grants every step the same checks run as before. What differs is visible only when something is refused or throws. To confirm the change I would run the tests once as root and once as an ordinary user, looking for a skip in the stale temporaries case in the second run. I would also throw temporarily from one `in_child` body and check that exactly one failure appears and that no other test is printed twice.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,12 @@
 #include <tuple>
 #include <unistd.h>
 
-// The record file service and where the record lives. Every case runs in a
-// child process, so that it may take another user's identity (nobody, for whom
-// permissions hold), a limit or a small file system of its own; a child that
-// blocks is ended by its alarm. A case the machine cannot set up (no mknod, no
-// mount, not root) ends with `skipped` and is reported skipped.
+// The record file service and where the record lives. A case that takes another
+// user's identity (nobody, for whom permissions hold), a limit, a small file
+// system or hooked system calls of its own, or that must give files away, runs
+// in a child process; a child that blocks is ended by its alarm. A case the
+// machine cannot set up (no mknod, no mount, not root) is reported skipped: a
+// child tells so by ending with `skipped`.
 namespace plenk {
 namespace {
 
@@ -86,13 +88,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // The child's failed checks are reported as it makes them, and fail the test.
+    // So does an exception, which is kept in here: past this function the child
+    // would go on with the tests that are its parent's to run.
     void in_child(const std::function<void()> &test) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
-        if (child == 0)
-            ::alarm(10), test(), std::fflush(nullptr), ::_exit(HasFailure() ? 1 : 0);
+        ASSERT_NE(child, -1) << "no child process could be started for this case";
+        if (child == 0) {
+            ::alarm(10);
+            try {
+                test();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the case threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the case threw something that is no std::exception";
+            }
+            std::fflush(nullptr), ::_exit(HasFailure() ? 1 : 0);
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "how the child ended is not known";
         if (WIFEXITED(status) && WEXITSTATUS(status) == skipped)
             GTEST_SKIP() << "the machine cannot set this case up";
         EXPECT_EQ(status, 0);
@@ -285,11 +299,12 @@
     // Nothing is made in another's folder, even one that everyone may write.
     {"RecordBesideAndAHomeOfAnotherUser",
      [](auto p, auto h) {
-         put(p / "data.dat"), ::chown(h.c_str(), 1234, 1234), ::chmod(h.c_str(), 0777);
+         put(p / "data.dat"),
+             need(::chown(h.c_str(), 1234, 1234) == 0 && ::chmod(h.c_str(), 0777) == 0);
      },
      'P', 'P'},
-    {"PipeInAReadOnlyFolder", [](auto p, auto) { ::mkfifo((p / "data.dat").c_str(), 0644); }, 'P',
-     'P'},
+    {"PipeInAReadOnlyFolder",
+     [](auto p, auto) { need(::mkfifo((p / "data.dat").c_str(), 0644) == 0); }, 'P', 'P'},
     {"DanglingLinkToAWritableFolder",
      [](auto p, auto h) { fs::create_symlink(h / "rec.dat", p / "data.dat"); }, '-', 'P'},
 };
@@ -299,14 +314,15 @@
 TEST_P(Record_Location, DependsOnWhatIsThere) {
     const fs::path program = dir / "program", home = dir / "home";
     fs::create_directory(program), fs::create_directory(home);
-    ::chmod(dir.c_str(), 0755), ::chown(home.c_str(), 65534, 65534);
-    GetParam().make(program, home);
-    const bool made_here = !fs::exists(home / "Plenk");
     auto where = [&](char place) {
         return place == '-' ? ""
                             : ((place == 'P' ? program : home / "Plenk") / "data.dat").string();
     };
     in_child([&, &c = GetParam()] {
+        // Set up in the child, which may end as skipped, before it becomes nobody.
+        need(::chmod(dir.c_str(), 0755) == 0 && ::chown(home.c_str(), 65534, 65534) == 0);
+        c.make(program, home);
+        const bool made_here = !fs::exists(home / "Plenk");
         // Dumpable, so that it still reads its own descriptors.
         need(::setgid(65534) == 0 && ::setuid(65534) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0);
         ::umask(0);
@@ -334,23 +350,26 @@
 // stay, whatever follows the name.
 TEST_F(In_Temp_Folder, StaleTemporariesAreRemovedByTheirExactName) {
     const fs::path real = dir / "real";
-    fs::create_directories(real / ".plenk-temp.Ab12Cd"); // named as one, but a folder
-    fs::create_symlink("real/rec.dat", dir / "data.dat");
-    for (const char *name : {".plenk-temp.Xy12Zw", ".plenk-temp.zzzzzz", "rec.dat.backup",
-                             "data.dat.Xy12Zw", ".plenk-temp.Ab12Cde", ".plenk-temp.Ab-2Cd",
-                             "plenk-temp.Ab12Cd", "../.plenk-temp.Ab12Cd", ".plenk-temp.Ot12Hr"})
-        put(real / name);
-    ASSERT_EQ(::chown((real / ".plenk-temp.Ot12Hr").c_str(), 1234, 1234), 0); // another user's
-    fs::create_symlink("rec.dat.backup", real / ".plenk-temp.Li12Nk");
-    remove_stale_temporaries((dir / "data.dat").string());
-    std::set<std::string> left;
-    for (const auto &entry : fs::directory_iterator(real))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"rec.dat.backup", "data.dat.Xy12Zw",
-                                           ".plenk-temp.Ab12Cde", ".plenk-temp.Ab-2Cd",
-                                           "plenk-temp.Ab12Cd", ".plenk-temp.Ot12Hr",
-                                           ".plenk-temp.Ab12Cd", ".plenk-temp.Li12Nk"}));
-    EXPECT_TRUE(fs::exists(dir / ".plenk-temp.Ab12Cd"));
+    in_child([&] {
+        fs::create_directories(real / ".plenk-temp.Ab12Cd"); // named as one, but a folder
+        fs::create_symlink("real/rec.dat", dir / "data.dat");
+        for (const char *name :
+             {".plenk-temp.Xy12Zw", ".plenk-temp.zzzzzz", "rec.dat.backup", "data.dat.Xy12Zw",
+              ".plenk-temp.Ab12Cde", ".plenk-temp.Ab-2Cd", "plenk-temp.Ab12Cd",
+              "../.plenk-temp.Ab12Cd", ".plenk-temp.Ot12Hr"})
+            put(real / name);
+        need(::chown((real / ".plenk-temp.Ot12Hr").c_str(), 1234, 1234) == 0); // another user's
+        fs::create_symlink("rec.dat.backup", real / ".plenk-temp.Li12Nk");
+        remove_stale_temporaries((dir / "data.dat").string());
+        std::set<std::string> left;
+        for (const auto &entry : fs::directory_iterator(real))
+            left.insert(entry.path().filename());
+        EXPECT_EQ(left, (std::set<std::string>{"rec.dat.backup", "data.dat.Xy12Zw",
+                                               ".plenk-temp.Ab12Cde", ".plenk-temp.Ab-2Cd",
+                                               "plenk-temp.Ab12Cd", ".plenk-temp.Ot12Hr",
+                                               ".plenk-temp.Ab12Cd", ".plenk-temp.Li12Nk"}));
+        EXPECT_TRUE(fs::exists(dir / ".plenk-temp.Ab12Cd"));
+    });
 }
 
 // The user's data folder, by the XDG rules: relative paths are ignored, and
@@ -358,7 +377,10 @@
 // environment counts only where it is the effective user's own: root with a
 // user's HOME (or a user given another's) keeps to the password database's.
 TEST_F(In_Temp_Folder, TheUserDataFolderIsTheUsersOwn) {
-    const std::string passwd_home = ::getpwuid(::geteuid())->pw_dir;
+    const passwd *user = ::getpwuid(::geteuid());
+    if (user == nullptr)
+        GTEST_SKIP() << "the password database does not know this user";
+    const std::string passwd_home = user->pw_dir;
     const std::string from_passwd = passwd_home == "/" ? "" : passwd_home + "/.local/share/Plenk";
     // Another user's folder: one made here and given away, or, without the
     // right to give it, the system's.
@@ -386,16 +408,19 @@
 // followed: what it leads to is neither read nor written.
 TEST_F(In_Temp_Folder, ALinkSwappedInBeforeTheOpenIsNotFollowed) {
     const fs::path file = dir / "data.dat", victim = dir / "notes.txt";
-    put(victim, 40), put(file);
-    before_open = [&](const char *path) {
-        if (path == file.string())
-            fs::remove(file), fs::create_symlink(victim, file);
-    };
-    EXPECT_EQ(read_file_start(file.string(), 35).reason, reason(not_ordinary));
-    fs::remove(file), put(file);
-    EXPECT_EQ(write_file_start(file.string(), record), reason(not_ordinary));
-    before_open = [](const char *) {};
-    EXPECT_EQ(get(victim), Bytes(40, 'o'));
+    // In a child, so that the hook never outlives the names it refers to.
+    in_child([&] {
+        put(victim, 40), put(file);
+        before_open = [&](const char *path) {
+            if (path == file.string())
+                fs::remove(file), fs::create_symlink(victim, file);
+        };
+        EXPECT_EQ(read_file_start(file.string(), 35).reason, reason(not_ordinary));
+        fs::remove(file), put(file);
+        EXPECT_EQ(write_file_start(file.string(), record), reason(not_ordinary));
+        before_open = [](const char *) {};
+        EXPECT_EQ(get(victim), Bytes(40, 'o'));
+    });
 }
 
 // A later copy of the record is refused, reads the holder's note whole, a
